What the window remembers of each port's line settings (RS-485 control, the two delays, echo) does not match what the user set. A network port's settings are dropped at every save, so an adapter echo set to be skipped has to be set again after each start. Line options given on the command line for one start are stored as if they were the user's choice, although presets for port, speed, address and tab are not. Remember line settings for the network ports still listed, and let an unchanged line preset leave the remembered value alone. Existing settings files must keep working.

SavePortLines clears the whole "lines" group and then writes four keys for each entry of window.PortLines(): rs485, delay_before, delay_after and echo. Two things are wrong with what ends up in the file. Network ports are skipped with a continue, and nothing in the function knows which values came from the command line.

The skip has a stated reason: a URL's slashes would make groups of it. That is a problem with the key, not with the settings. Echo handling makes sense for a network port, because an adapter behind a serial server can hear its own frames as well as a local one can. The user can set it, it works for the session, and it is gone at the next start.

The second fault contradicts the rule that the opening comment states, namely that a preset the user never changed is not stored over what was remembered before. SaveWindowSettings follows that rule through the keep lambda for single values, but it calls SavePortLines without the presets. The application restores, applies the options and later saves with the same options, so an option meant for one start becomes permanent.

Take COM3 with rs485 remembered as "kernel", started once with an rs485 preset of rts. ApplyLineOptions puts Rts into the line of COM3. Under the present lines the save removes the group and writes "rts" to lines/COM3/rs485, so the next plain start uses Rts. Under the new lines the shown control equals the preset, the remembered Kernel goes back in its place, and "kernel" is written. If the user changes the control to Off during the session, Off differs from the preset and "off" is stored.

For the other fault, take socket://bench:4000 with echo set to Skip. Today IsNetworkPortName is true for it, the loop continues, and no key exists to restore from. With the new lines the name is percent-encoded, so echo is stored under lines/socket%3A%2F%2Fbench%3A4000/. At the next start that subgroup decodes to the same name and Skip goes back to the port.

I encode network names only. A serial port such as COM3 keeps the key lines/COM3/rs485, so files already written are read as before. On reading, a subgroup counts as encoded only when its decoded text is a network port's name, and any other subgroup is taken literally. A separate group for network ports would also work, but it would need a second loop and a second clearing for the same four values.

The keep lambda cannot simply be reused for line settings. It protects an old value by not writing the key, whereas SavePortLines removes the whole group first, so an unwritten key would be lost. Restoring also finds each port by its rs485 key, so leaving out that one key would hide the port's other settings. I therefore read all remembered lines into a map before clearing, and write complete entries afterwards. Restoring uses the same reader, so both directions agree on how a subgroup maps to a port.

The save also has to know which port received the options. The selection at closing is no guide, because the user may have switched ports since. Working it out from the port preset or the remembered port name fails when no port preset was given and the remembered port was not listed at start. ApplyLineOptions is the one place that knows, so it records the port's name as a dynamic property of the window, which is a QDialog. This needs no new member in the window class and lasts exactly as long as the window does. A file-level variable would be shared between windows, which is a poor fit for tests that build several.

The comparison is made per setting. With presets for both control and echo, the user may change one of them, and only that one should be stored. WithoutPresets compares each optional with the shown value; an empty optional never equals a value, so settings without a preset pass through as shown. A user who deliberately picks the same value as the preset is treated as not having changed it, which is also how keep treats the port and the speed.

Two cases need care when the old and new lines are combined. I take the preset port's line from LineOfPort rather than relying on its presence in PortLines(), because I have not checked whether setting a line back to its defaults keeps an entry there. If the port had nothing remembered and only its presets differ from the defaults, its entry is left out, so a one-off start does not create one.

Network ports also bring a question of lifetime. The user can make the window forget one, and its settings should then not stay in the file. So a network port's line is stored only while NetworkPorts() still contains the name. Serial ports get no such test: they are stored for every entry as today, which matters for an adapter that is unplugged at closing.

I store a network port's RS-485 control and delays along with its echo, exactly as the window holds them. Direction control over the network is refused when the port is opened, but filtering it here would make the file disagree with the settings dialog. Restoring puts the same choice back, and the user meets the same refusal as before closing.

Restoring needs no new order. RestoreWindowSettings already adds the network ports before it calls RestorePortLines, so a network port is listed by the time its line arrives. The comments that speak of serial ports only, or that explain the skip, have to change with the behaviour. No public signature changes, and a save without presets keeps storing whatever line the window shows.

Tests should pin down both round trips. One sets echo to Skip on an added network port, saves, restores into a fresh window and expects Skip; a variant forgets the port first and expects no key for it. Another stores "kernel" for a port, applies an rs485 preset of Rts, saves with the same presets and expects "kernel" to remain, then changes the control to Off and expects "off". It is also worth switching to another port before saving, since that is the case the recorded name exists for.

@@ -1,20 +1,24 @@
 /*
  * Keeps the window's state in one QSettings file per board and puts it back at the next start.
  * SaveWindowSettings writes the network port list, the selected port, speed, address, Res, tab,
- * each serial port's line settings and every editable command-page field. RestoreWindowSettings
+ * each port's line settings and every editable command-page field. RestoreWindowSettings
  * reads those keys back, selecting the tab last, and ApplyWindowOptions then lays the command
  * line's presets over the result. Command-page fields are keyed "pages/TAB/ID" through
  * ForEachCommandField, so saving and restoring meet on the same widget only while tab labels and
  * row ids stay the same. Save is handed the same presets, so a preset the user never changed is
- * not stored over what was remembered before.
+ * not stored over what was remembered before. For the line options that holds for the port they
+ * were given to, which ApplyWindowOptions notes on the window, whichever port is selected by then.
  */
 #include "window/window_settings.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "link/baud_rates.h"
 #include "link/network_port.h"
@@ -30,6 +34,10 @@
 
 // Tab labels, not tab numbers, are the first part of every field key and of the remembered tab.
 QString TabName(const CTarnwickDlg& window, int tab) { return Utf8(window.TabName(tab)); }
+
+// The window's dynamic property that names the port the command line's line options were given to.
+// It is not set while no such option has been applied.
+constexpr char kPresetLinePort[] = "presetLinePort";
 
 // The fields a user fills in on a command page: edits, lists, check boxes and radio
 // buttons, leaving out the read-only ones that show a reply.
@@ -76,25 +84,25 @@
   }
 }
 
-// Each port's line settings under lines/NAME/: rs485, delay_before, delay_after, echo.
-void SavePortLines(const CTarnwickDlg& window, QSettings& settings) {
-  // Clearing the whole group first means a port that no longer has line settings leaves no stale
-  // keys behind.
-  settings.remove("lines");
-  for (const auto& [name, line] : window.PortLines()) {
-    if (link::IsNetworkPortName(name)) continue;  // a URL's slashes would make groups of it
-    // For a port named "COM3" this gives keys such as "lines/COM3/rs485".
-    const QString key = "lines/" + Utf8(name) + '/';
-    // Choices are stored by name and read back by DirectionControlNamed and EchoHandlingNamed.
-    settings.setValue(key + "rs485", Utf8(link::NameOf(line.direction.control)));
-    settings.setValue(key + "delay_before", line.direction.delayBeforeMs);
-    settings.setValue(key + "delay_after", line.direction.delayAfterMs);
-    settings.setValue(key + "echo", Utf8(link::NameOf(line.echo)));
-  }
-}
-
-// A value that names nothing leaves that setting's default.
-void RestorePortLines(CTarnwickDlg& window, const QSettings& settings) {
+// The start of a port's line keys: "lines/COM3/" for a port named "COM3". A network port's name is
+// percent-encoded, since a URL's slashes would make groups of it: "socket://bench:4000" gives
+// "lines/socket%3A%2F%2Fbench%3A4000/".
+QString LineKeysOf(const std::string& name) {
+  if (!link::IsNetworkPortName(name)) return "lines/" + Utf8(name) + '/';
+  return "lines/" + QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding()) + '/';
+}
+
+// The port a subgroup of "lines" belongs to, the other way round. Only a text that decodes to a
+// network port's name is taken as encoded; any other is a serial port's name as it stands.
+std::string PortOfLineGroup(const QString& group) {
+  const std::string decoded = QByteArray::fromPercentEncoding(group.toUtf8()).toStdString();
+  return link::IsNetworkPortName(decoded) ? decoded : group.toStdString();
+}
+
+// Each port's line settings as the file has them, by port name. A value that names nothing leaves
+// that setting's default.
+std::map<std::string, PortLine> RememberedPortLines(const QSettings& settings) {
+  std::map<std::string, PortLine> lines;
   // Each port is found by its rs485 key, so a port group that lacks that key is not restored at
   // all.
   const QString suffix = QStringLiteral("/rs485");
@@ -112,8 +120,71 @@
     line.direction.delayAfterMs = number("/delay_after");
     line.echo = link::EchoHandlingNamed(settings.value(group + "/echo").toString().toStdString())
                     .value_or(link::EchoHandling::Off);
-    // mid(6) drops the six characters of "lines/", leaving the port name, here "COM3".
-    window.SetLineOfPort(group.mid(6).toStdString(), line);
+    // mid(6) drops the six characters of "lines/", leaving the port's own part, here "COM3".
+    lines[PortOfLineGroup(group.mid(6))] = line;
+  }
+  return lines;
+}
+
+void RestorePortLines(CTarnwickDlg& window, const QSettings& settings) {
+  for (const auto& [name, line] : RememberedPortLines(settings)) window.SetLineOfPort(name, line);
+}
+
+// The line to store for the port the presets were given to. A setting still as its preset goes back
+// to the remembered one; a setting without a preset, or changed since, stays as shown.
+PortLine WithoutPresets(PortLine line, const PortLine& remembered, const WindowOptions& presets) {
+  if (presets.rs485 == line.direction.control) line.direction.control = remembered.direction.control;
+  if (presets.rs485DelayBeforeMs == line.direction.delayBeforeMs)
+    line.direction.delayBeforeMs = remembered.direction.delayBeforeMs;
+  if (presets.rs485DelayAfterMs == line.direction.delayAfterMs)
+    line.direction.delayAfterMs = remembered.direction.delayAfterMs;
+  if (presets.echo == line.echo) line.echo = remembered.echo;
+  return line;
+}
+
+// The window's port lines as they are to be stored, given what the file remembers so far.
+std::map<std::string, PortLine> PortLinesToStore(const CTarnwickDlg& window,
+                                                 const std::map<std::string, PortLine>& remembered,
+                                                 const WindowOptions& presets) {
+  std::map<std::string, PortLine> lines = window.PortLines();
+  const std::string presetPort = window.property(kPresetLinePort).toString().toStdString();
+  if (!presetPort.empty()) {
+    const auto before = remembered.find(presetPort);
+    const bool known = before != remembered.end();
+    const PortLine line =
+        WithoutPresets(window.LineOfPort(presetPort), known ? before->second : PortLine{}, presets);
+    // A port that had nothing remembered and has nothing of the user's now gets no entry.
+    if (known || !(line == PortLine{})) {
+      lines[presetPort] = line;
+    } else {
+      lines.erase(presetPort);
+    }
+  }
+  // A network port the user has forgotten takes its line settings with it. A serial port keeps its
+  // own while it is unplugged.
+  const auto& listed = window.NetworkPorts();
+  std::erase_if(lines, [&listed](const auto& entry) {
+    return link::IsNetworkPortName(entry.first) &&
+           std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+  });
+  return lines;
+}
+
+// Each port's line settings under the start LineKeysOf gives: rs485, delay_before, delay_after, echo.
+void SavePortLines(const CTarnwickDlg& window, QSettings& settings, const WindowOptions& presets) {
+  // Worked out before the group is cleared, since an unchanged preset gives way to what the file
+  // still holds here.
+  const std::map<std::string, PortLine> lines = PortLinesToStore(window, RememberedPortLines(settings), presets);
+  // Clearing the whole group first means a port that no longer has line settings leaves no stale
+  // keys behind.
+  settings.remove("lines");
+  for (const auto& [name, line] : lines) {
+    const QString key = LineKeysOf(name);
+    // Choices are stored by name and read back by DirectionControlNamed and EchoHandlingNamed.
+    settings.setValue(key + "rs485", Utf8(link::NameOf(line.direction.control)));
+    settings.setValue(key + "delay_before", line.direction.delayBeforeMs);
+    settings.setValue(key + "delay_after", line.direction.delayAfterMs);
+    settings.setValue(key + "echo", Utf8(link::NameOf(line.echo)));
   }
 }
 
@@ -129,6 +200,8 @@
   if (options.rs485DelayAfterMs) line.direction.delayAfterMs = *options.rs485DelayAfterMs;
   if (options.echo) line.echo = *options.echo;
   window.SetLineOfPort(port, line);
+  // Noted for the save, when another port may be selected.
+  window.setProperty(kPresetLinePort, Utf8(port));
 }
 
 // "board-" and the board's words of letters and digits, in lower case, joined by
@@ -165,7 +238,8 @@
 void SaveWindowSettings(const CTarnwickDlg& window, QSettings& settings, const WindowOptions& presets) {
   // Speed index and address are compared against the presets as they stand in this snapshot.
   const link::LineSettings line = window.CurrentLineSettings();
-  // A value still as the command line preset it was for this start only.
+  // A value still as the command line preset it was for this start only. SavePortLines holds the
+  // line options to the same rule.
   const auto keep = [&settings](const char* key, const auto& preset, const auto& shown, const QVariant& value) {
     if (!preset || *preset != shown) settings.setValue(key, value);
   };
@@ -181,7 +255,7 @@
   settings.setValue("window/res", line.replyWanted);
   // The tab is stored by its label and found again through TabNamed.
   keep("window/tab", presets.tab, window.CurrentTab(), TabName(window, window.CurrentTab()));
-  SavePortLines(window, settings);
+  SavePortLines(window, settings, presets);
   ForEachCommandField(window, [&settings](const QString& key, const QWidget* field) {
     if (const QVariant value = FieldValue(field); value.isValid()) settings.setValue("pages/" + key, value);
   });
@@ -202,7 +276,8 @@
   if (const auto index = link::BaudIndexOf(settings.value("window/baud").toInt())) window.SelectBaudIndex(*index);
   if (settings.contains("window/address")) window.SetAddressText(settings.value("window/address").toString().toStdString());
   if (settings.contains("window/res")) window.SetReplyWanted(settings.value("window/res").toBool());
-  // Runs after the ports are added, so remembered lines are given to ports the window now knows.
+  // Runs after the ports are added, so remembered lines are given to ports the window now knows,
+  // the network ports among them.
   RestorePortLines(window, settings);
   ForEachCommandField(window, [&settings](const QString& key, QWidget* field) {
     if (settings.contains("pages/" + key)) SetFieldValue(field, settings.value("pages/" + key));
